While cylinder interpolation is in force, a program position is converted on its way to the machine axes, but a block in machine coordinates reads the machine position back without undoing that conversion. The program position, target and commanded position then hold raw machine values, so the following cylinder block starts from the wrong place and the fifth axis can jump. The same happens when tool-centre-point control ends with the cylinder mode on. Reading a machine position back in these cases should give the program position that produces it. Results with cylinder interpolation off must stay as they are.

The forward case in chain_forward treats cylinder interpolation as a change of axes. The machine's X comes from the program axis normal to the plane, Y is set to 0, Z and the fourth axis pass through, and the fifth axis is the g_cyl_axis coordinate divided by g_cyl_divisor. Only then are the work offset and the length term added. That is a real conversion, so any code that goes from machine to program needs its inverse.

The untilted branch of chain_backward has no such inverse. It takes off the work offset and the length term, then copies the result into g_prog_pos, g_nc_target and g_nc_cmd_pos. The comment there says that a machine position read back must give the program position that produced it. In cylinder mode that promise is broken, because the values copied are still machine axes and not program axes.

Take a plane normal of 0, a cylinder axis of 1, a divisor of 0.5, no offsets and a length term of 100. Program X 30, Y 45, Z 5 goes out as X 30, Y 0, Z 105 with the fifth axis at 90. Read back today, it becomes X 30, Y 0, Z 5 with the fifth value at 90. If that position goes forward again, the fifth axis becomes 0 / 0.5, which is 0, so the axis swings by 90 degrees although nothing was programmed. With the inverse in place, Y becomes 90 * 0.5 = 45, and the forward conversion returns 90.

With a plane normal of 1 and a cylinder axis of 0, the linear axes are wrong as well. Program X 45, Y 30, Z 5 gives machine X 30, Y 0, Z 105 and 90 on the fifth axis. Today the read-back is X 30, Y 0, and sending it forward again gives machine X 0 and a fifth axis of 60. The inverse gives X 45, Y 30, which is the position that was programmed. Both examples are good test cases because they exercise different index mappings.

I move the forward conversion out of chain_forward into cyl_to_machine and put cyl_from_machine right beside it. The fallback to Z for an invalid plane axis and the test on the divisor become two small helpers that both directions share. I could write the inverse directly into chain_backward, but then the axis rules would stand in two places and could drift apart. The forward formulas themselves stay exactly the same.

The inverse may only run when the forward case would have converted. chain_forward reaches the cylinder branch only with g_tilt_plane_on different from 1 and g_polar_on clear, so cyl_in_force tests the same conditions. This matters in chain_backward, whose untilted branch also handles a machine-coordinate block that bypasses an active plane. With the plane active, the forward case ignores the cylinder, so the read-back has to ignore it too.

Some settings let one program axis feed two machine axes. If the normal is Z, both machine X and Z come from program Z, and after a machine-coordinate move they may disagree. I therefore assign the cylinder axis first, then the normal axis, and finally Z and the fourth axis from their own machine values, so that the later assignments win. Z and the fourth axis are the ones that pass straight through, so their own readings are the most direct source.

The forward conversion does not always read every program axis. With a valid divisor and a cylinder axis other than the fifth, it usually ignores the programmed fifth value, so the machine cannot say what that value was. I leave such an axis at the machine value, as happens today. Likewise, a machine Y moved away from its zero has no counterpart in cylinder coordinates, so the round trip holds for positions that the forward conversion can produce. When the divisor is zero or below, the fifth axis passes through in both directions.

The order of the steps matters. The forward case adds the length term after the conversion, so it has to come off before the inverse, including on an angle head, where the term also touches X and Y. The length offset is different, because it belongs to the target in program coordinates, so sub_offset_term stays after the inverse. With these steps in that order, g_prog_pos and g_nc_cmd_pos keep the offset while g_nc_target loses it, just as they do now.

kin_machine_block_target has to follow, because its comment requires it to stay in step with chain_backward. The interpreter calls it while it reads addresses, and it would otherwise hand out a target different from the one the chain leaves. I put the same inverse between its two subtractions. The function already receives all five values less the work offset, so nothing about its arguments changes. How the interpreter then uses single axes of that array still has to be checked for cylinder mode.

kin_origin_tool_shift derives p from the machine position when tool-centre-point control ends, and copies it to five program-side positions. If the cylinder mode is on at that moment, the next ordinary block goes through the cylinder branch, so p needs the inverse before it is copied. One call after both controller branches covers them. The later subtraction of g_len_offset still works on a program axis. Polar coordinates are a different matter: their forward conversion is done by kin_xy_to_polar, so this change leaves their read-back alone.

A test should send a cylinder position forwards, set g_block_mach_coord, run the chain again and compare g_prog_pos with the start, for both index mappings above. It needs a small tolerance, since dividing and multiplying by the divisor can lose a last bit. It should also compare kin_machine_block_target with g_nc_target after the backward case, with a non-zero length offset. Finally, it should show that the read-back is unconverted with g_cyl_on at 0, and also with a tilted plane active together with the cylinder flag.

@@ -43,8 +43,9 @@
 double g_polar_angle_offset = 0.0;
 int g_cyl_on = 0;
 int g_cyl_axis = 0;
-// Divides a linear coordinate into a rotary one. At zero or below, chain_forward passes the
-// programmed fifth axis through instead.
+// Divides a linear coordinate into a rotary one, and multiplies the rotary one back when a machine
+// position is read back. At zero or below, the fifth axis is passed through instead, in both
+// directions.
 double g_cyl_divisor = 0.0;
 double g_rot_angle_offset[2] = {0.0, 0.0};
 // May stay null: kin_axis_order2 then rejects a bad order code silently.
@@ -130,6 +131,45 @@
     } else if (g_len_comp_dir && len_axis_valid()) {
         v[g_len_axis] -= g_len_offset;
     }
+}
+
+// Whether the forward case converts by the cylinder: an active tilted plane and polar coordinates
+// both take precedence over it.
+static bool cyl_in_force() { return g_tilt_plane_on != 1 && !g_polar_on && g_cyl_on; }
+
+// The program axis that moves the machine's X. An invalid plane axis falls back to Z, which keeps
+// the index within a five-element position.
+static int cyl_normal_axis() {
+    return g_plane_axis3 >= 0 && g_plane_axis3 < 5 ? g_plane_axis3 : 2;
+}
+
+// Whether the fifth axis comes from the cylinder axis; otherwise it is passed through.
+static bool cyl_axis_divides() {
+    return g_cyl_divisor > 0.0 && g_cyl_axis >= 0 && g_cyl_axis < 5;
+}
+
+// Program position to machine axes under cylinder interpolation, before any offset.
+static void cyl_to_machine(const double prog[5], double m[5]) {
+    m[0] = prog[cyl_normal_axis()];
+    m[1] = 0.0;
+    m[2] = prog[2];
+    m[3] = prog[3];
+    // With a divisor of 0.5, a programmed 45 on the cylinder axis becomes 90 on the fifth axis.
+    m[4] = cyl_axis_divides() ? prog[g_cyl_axis] / g_cyl_divisor : prog[4];
+}
+
+// Undoes cyl_to_machine in place, on a position already freed of the work offset and the length
+// term; does nothing while the cylinder is not in force. A program axis that cyl_to_machine does
+// not read keeps its machine value.
+static void cyl_from_machine(double v[5]) {
+    if (!cyl_in_force()) return;
+    const double m[5] = {v[0], v[1], v[2], v[3], v[4]};
+    // One program axis may feed two machine axes. The later assignment wins, so Z and the fourth
+    // axis, which pass straight through, always keep their own values.
+    if (cyl_axis_divides()) v[g_cyl_axis] = m[4] * g_cyl_divisor;
+    v[cyl_normal_axis()] = m[0];
+    v[2] = m[2];
+    v[3] = m[3];
 }
 
 // Machine input: the pose from the machine axes; the program position, the move's target and
@@ -204,17 +244,7 @@
         if (g_polar_on) {
             kin_xy_to_polar(prog, 1, m);
         } else if (g_cyl_on) {
-            // An invalid plane axis falls back to Z, which keeps the index within prog.
-            const int normal = g_plane_axis3 >= 0 && g_plane_axis3 < 5 ? g_plane_axis3 : 2;
-            m[0] = prog[normal];
-            m[1] = 0.0;
-            m[2] = prog[2];
-            m[3] = prog[3];
-            // With a divisor of 0.5, a programmed 45 on the cylinder axis becomes 90 on the fifth
-            // axis.
-            m[4] = (g_cyl_divisor > 0.0 && g_cyl_axis >= 0 && g_cyl_axis < 5)
-                       ? prog[g_cyl_axis] / g_cyl_divisor
-                       : prog[4];
+            cyl_to_machine(prog, m);
         } else {
             for (int i = 0; i < 5; i++) m[i] = prog[i];
         }
@@ -289,6 +319,9 @@
         // Along the tool direction, as the forward case added it: a machine position read
         // back must give the program position that produced it, also on an angle head.
         sub_length_term(p);
+        // The forward case converts by the cylinder before it adds anything, so the conversion is
+        // undone last. The length offset below belongs to the program axes and comes after it.
+        cyl_from_machine(p);
         for (int i = 0; i < 5; i++) g_prog_pos[i] = g_nc_target[i] = g_nc_cmd_pos[i] = p[i];
         sub_offset_term(g_nc_target);
         return;
@@ -298,12 +331,14 @@
     if (g_len_comp_dir && len_axis_valid()) g_nc_target[g_len_axis] -= g_len_offset;
 }
 
-// Applies to a given target the same two subtractions as the untilted branch of chain_backward, so
-// the two must stay in step. The work offset is not touched here.
+// Applies to a given target the same steps as the untilted branch of chain_backward: the length
+// term off, the cylinder conversion undone, the length offset off. The two must stay in step. The
+// work offset is not touched here.
 void kin_machine_block_target(double p[5]) {
     if (g_tilt_plane_on == 1 && g_is_heidenhain)
         return;
     sub_length_term(p);
+    cyl_from_machine(p);
     sub_offset_term(p);
 }
 
@@ -361,6 +396,9 @@
         // equal to the current machine position.
         for (int i = first; i < 3; i++) g_mach_pos_copy[i] = g_mach_pos[i];
     }
+    // With the cylinder mode on, the next ordinary block converts by it again, so the program
+    // positions have to be cylinder coordinates for the machine to stay where it is.
+    cyl_from_machine(p);
     for (int i = 0; i < 5; i++)
         g_nc_prev[i] = g_nc_target[i] = g_nc_cmd_pos[i] = g_nc_last_abs[i] = g_prog_pos[i] = p[i];
     // On these two controls the length offset comes off every program-side position except
